When the image control gets a new picture while an animation is waiting out a frame delay, the rest of that delay carries over. The new animation then stays blank until the old wait has run down, which can take seconds for a slow banner. A load that fails also leaves the old animation's timer running and its bytes in memory for that time.

Closing a picture should end its animation completely, whether the cause is a new file, a new stream, an empty picture name or a failed load, so that the next animation starts without inheriting a wait.

`CloseImage` destroys the decoder context and clears `m_imageCreated`, but it deliberately leaves the timer alone. Its comment relies on a later tick that finds no image and ends the animation by itself. That holds only if the tick gets as far as looking. `m_delayTicks` holds the idle ticks still owed to the current frame, and the tick handler most likely counts it down before it does anything else. Nothing in the closing or loading lines resets that counter, so it outlives the picture it belongs to.

Suppose an animation has a frame delay of 5000 ms. At one tick per 100 ms, `m_delayTicks` should be 50 once that delay is reported. If a new file is loaded ten ticks later, 40 are left. Under the present lines `LoadFromStream` stops the timer, closes the image, builds a new decoder and copies the new bytes, but the counter is still 40. The new animation therefore probably idles for about four seconds before its first chunk is decoded, and the control is blank meanwhile. With the counter set to 0 in `CloseImage`, the first tick can decode at once.

The second example is a load that fails, for instance because the file does not exist. `LoadFromFile` calls `CloseImage` and then returns false. Today the timer keeps running with `m_hasPictureData` still true, and the old bytes stay in `m_pictureData` until the owed ticks have passed. Afterwards the timer is stopped, the flag is false and the data is cleared by the time `LoadFromFile` returns. This path matters because the lobby calls `LoadFromFile` directly on banners whose flags include `fMultiImage`, so it does not go through the clearing that `setPicture` does.

I considered resetting the counter only in `LoadFromStream`, next to the place where the new bytes are copied. That would cure the first example but leave the failed load as it is. Resetting it where the decoder context is created looks tempting too, but that code probably also serves an animation that starts over, and a delay reported for the last frame should not be thrown away there. `CloseImage` is the one step that both `LoadFromFile` and `LoadFromStream` take when a picture is really given up, so the whole animation state belongs there.

Once `CloseImage` does this, the callers repeat it for no reason. `LoadFromStream` no longer needs its own `StopTimer` call or the `m_pictureData.clear()` before the copy. `setPicture` can drop its clearing in both branches: the empty name goes straight to `CloseImage`, and any other name reaches it at the start of `LoadFromFile`. The comment in `setPicture` about a timer that finds nothing to read goes as well, because that timer is now already stopped. `setPicture` still stores the name only after a successful load.

One thing I leave alone on purpose is `m_chunkBuffer`. It would be natural to release it in `CloseImage` too, but row painting handles window messages while a chunk is being decoded, and such a message can close the image. The decoder may then still be reading from that buffer. Keeping one small chunk until the next load or until the control goes away is a cheap price, and the empty-name branch of `setPicture` already leaves it that way.

`m_pictureReadPos` needs no reset in `CloseImage` either. It means something only while `m_hasPictureData` is true, and I expect the existing assignment after the copy in `LoadFromStream` to keep covering each new animation. Closing a control that has no animation is harmless: stopping a stopped timer does nothing, and the other assignments only restore empty values.

A test should load an animation with a long frame delay, tick until a frame is complete, load a second animation and check that its first tick decodes data instead of idling. A second test should load a missing file in the middle of the delay and check that the load returns false, `ImageCreated()` is false and `DecodeTimer()` is inactive straight away. An extra call of `DecodeTimerTick` after that should leave the control empty.

@@ -47,9 +47,16 @@
 // ---- Loading -----------------------------------------------------------------------------------
 
 void TGFimage::CloseImage() {
+    // An animation ends together with its image. Its bytes are dropped, and what is left of a frame
+    // delay is forgotten, or the next animation would wait it out before its first chunk. The chunk
+    // buffer is kept: a message handled from inside GIDataDecode can close the image while the
+    // decoder is still reading from that buffer.
+    StopTimer();
+    m_delayTicks = 0;
+    m_pictureData.clear();
+    m_hasPictureData = false;
     // `m_imageCreated` tells whether the context exists, so clearing it here keeps GIDestroy from
-    // running twice. The timer is left alone: a tick that finds no image ends the animation
-    // itself. Clearing the pending flag turns an already queued RunTransition into a no-op.
+    // running twice. Clearing the pending flag turns an already queued RunTransition into a no-op.
     if (m_imageCreated) {
         GIDestroy(&m_context);
         m_imageCreated = false;
@@ -60,7 +67,7 @@
 }
 
 // The old picture is closed before the new file is examined, so a failed load leaves the control
-// empty.
+// empty and its timer stopped.
 bool TGFimage::LoadFromFile(const std::string& FileName) {
     CloseImage();
     TGIFileInfo info;
@@ -103,7 +110,6 @@
 // True means that decoding has begun, not that the data proved readable. An animation has not
 // shown anything yet when this returns.
 bool TGFimage::LoadFromStream(QIODevice& Stream, int ImageType, qint64 Size) {
-    StopTimer();
     CloseImage();
     if (!StartDecoder(ImageType)) return false;
     GIStartDecode(&m_context);
@@ -127,8 +133,7 @@
         return true;
     }
 
-    // An animation is read by the timer from a copy of its bytes.
-    m_pictureData.clear();
+    // An animation is read by the timer from a copy of its bytes; CloseImage has dropped the old ones.
     // The copy holds at most GiMaxDataBytes + 1 bytes, whatever Size says, and a negative Size
     // gives an empty one. It is then cut to the bytes really read, a failed read counting as 0.
     m_pictureData.resize(
@@ -254,17 +259,10 @@
 
 void TGFimage::setPicture(const std::string& FileName) {
     if (FileName.empty()) {
-        StopTimer();
         CloseImage();
-        m_pictureData.clear();
-        m_hasPictureData = false;
         m_picture.clear();
         return;
     }
-    // Without data, a timer still running from the last animation finds nothing to read and stops,
-    // even if the load below fails.
-    m_pictureData.clear();
-    m_hasPictureData = false;
     if (LoadFromFile(FileName)) m_picture = FileName;
 }
 
